Simplify the example profile generator without changing the Profile.csv it writes. Today writeExampleProfile cuts the outline into pieces, shuffles them, and opens, fills and checks the file, all in one body. The rule for how far a piece misses a joint is written out twice. In outlineJoints the floor corners are spelled out twice, and a nested conditional hides that corners are never pushed. Each of these steps and rules should be stated in one place and be readable on its own, so that the example data can be adjusted safely. Callers of writeExampleProfile must notice no difference.

writeExampleProfile does three unrelated jobs in one body. It builds the pieces from the joints, shuffles them with the same Random object, and then opens Profile.csv, prints the rows and checks the stream. None of these jobs has a name, and joints, random, pieces and out all share one scope. Someone who wants to adjust the gaps at the joints has to read past the file handling, and the other way round.

There is also plain duplication. The two ends of a piece are computed by the same expression, a joint plus random.uniform(-MAX_MISS, MAX_MISS) times the direction u, once for from and once for to. If a maintainer changes the miss at one end and forgets the other, the pieces become lopsided and nothing complains. In outlineJoints the points (-HALF_WIDTH, 0) and (HALF_WIDTH, 0) are each constructed twice, once as the end of one straight run and once as the start of another. Only the comment above the function says that the outline closes there.

The lambda straight has a smaller awkwardness. Its push is a nested conditional: 0.0 for i equal to 0, otherwise WOBBLE or -WOBBLE by parity. The zero case exists because the first joint of a run is a corner. I prefer to push from itself onto joints first and start the loop at 1, so that the conditional handles parity alone. The lambda also divides by along.norm() in two places, where the unit vector can be taken once with normalized(), a call that the piece loop already uses.

The main constraint is that the output stays the same. The engine has a fixed seed, 20261222u, and every value depends on how many draws came before it. The present order is the miss at from, the miss at to, and the reversal draw, repeated for each piece, with the shuffle draws only after the last piece. Any restructuring has to keep exactly that order, or Profile.csv changes even though the code looks equivalent.

For that reason missJoint, the helper for one end, makes a single uniform draw, and cutPieces calls it in two separate statements. It would be tempting to pass both calls straight to emplace_back, but C++ does not fix the order in which function arguments are evaluated, so two compilers could swap the ends' misses. I keep first and second as named locals, which the reversal needs anyway, and I record the reason in the comment on the helper.

The split follows the steps that are already there: cutPieces returns the pieces in outline order, shufflePieces permutes them in place, and writePieces takes a path and the pieces and reports success. All of them live in the unnamed namespace, so nothing new is exported. The Random object is passed by reference through the first two steps. Constructing one in each step would restart the sequence at the shuffle and give a different row order. I also leave the shuffle loop as it is, because its bounds determine which draws are made.

I considered a struct with two Point members in place of std::pair<Point, Point>. It would give the type a name, but emplace_back(first, second) on a plain aggregate relies on a C++20 feature that some compilers gained late. An alias, Piece, gives the signatures the same readability and leaves the emplace_back call and the writing loop untouched. For the corners, four local constants in outlineJoints are enough; no other function needs them.

A small run shows that straight gives the same joints. Take from (0, 0), to (2, 0) and 4 pieces, so along is (0.5, 0). At present outward is (0 / 0.5, -0.5 / 0.5), which is (0, -1). The pushes are 0.0, -0.003, 0.003 and -0.003, and the joints are (0, 0), (0.5, 0.003), (1, -0.003) and (1.5, 0.003). With the new lines u is (1, 0), outward is again (0, -1), the first joint is from itself, and i from 1 to 3 gives the same other three joints.

The corner case is exact, not merely close. Adding zero times along and 0.0 times outward to from returns from, so pushing it directly loses nothing. The two forms of outward also divide the same components by the same length, and only the point at which the sign is flipped differs. For a piece end, a joint at (1, 0) with u equal to (1, 0) and a draw of 0.01 gives (1.01, 0) under both the present expression and missJoint.

Failure handling has to survive the split. A file that cannot be opened still returns false before anything is printed, and a write that goes wrong is still caught after close through out.fail(). writePieces returns both results and writeExampleProfile passes them on. The generator's main function combines that bool with its running ok, so the signature and the meaning of the return value must stay. The file is still opened only after the pieces have been generated and shuffled.

The check worth having is a byte comparison: generate Profile.csv before and after with the same toolchain and require identical files. That covers the draw order, the corners and the number formatting in a single test. A second test could pass a directory that does not exist and expect false. Both work through writeExampleProfile alone, so the new helpers do not have to be exposed for testing.

@@ -36,26 +36,36 @@
 constexpr double MAX_MISS = 0.02; // largest gap or overlap at a joint, metres
 
 using Point = Eigen::Vector2d;
+// The two ends of one straight piece, in the order the file lists them.
+using Piece = std::pair<Point, Point>;
 
 // Joints of the closed outline, counter-clockwise from the left floor corner.
 std::vector<Point> outlineJoints()
 {
+    const Point floorLeft(-HALF_WIDTH, 0);
+    const Point floorRight(HALF_WIDTH, 0);
+    const Point wallTopRight(HALF_WIDTH, WALL_HEIGHT);
+    const Point wallTopLeft(-HALF_WIDTH, WALL_HEIGHT);
+
     std::vector<Point> joints;
+    // Adds the joints from one corner up to, but not including, the next.
     auto straight = [&](const Point& from, const Point& to, int pieces) {
         const Point along = (to - from) / pieces;
-        const Point outward(along.y() / along.norm(), -along.x() / along.norm());
-        for (int i = 0; i < pieces; ++i) {
-            const double push = (i == 0) ? 0.0 : (i % 2 == 0 ? WOBBLE : -WOBBLE);
+        const Point u = along.normalized();
+        const Point outward(u.y(), -u.x());
+        joints.push_back(from); // a corner is never pushed
+        for (int i = 1; i < pieces; ++i) {
+            const double push = (i % 2 == 0) ? WOBBLE : -WOBBLE;
             joints.push_back(from + i * along + push * outward);
         }
     };
-    straight(Point(-HALF_WIDTH, 0), Point(HALF_WIDTH, 0), FLOOR_PIECES);
-    straight(Point(HALF_WIDTH, 0), Point(HALF_WIDTH, WALL_HEIGHT), WALL_PIECES);
+    straight(floorLeft, floorRight, FLOOR_PIECES);
+    straight(floorRight, wallTopRight, WALL_PIECES);
     for (int i = 0; i < ROOF_PIECES; ++i) {
         const double a = std::numbers::pi * i / ROOF_PIECES;
         joints.emplace_back(HALF_WIDTH * std::cos(a), WALL_HEIGHT + HALF_WIDTH * std::sin(a));
     }
-    straight(Point(-HALF_WIDTH, WALL_HEIGHT), Point(-HALF_WIDTH, 0), WALL_PIECES);
+    straight(wallTopLeft, floorLeft, WALL_PIECES);
     return joints;
 }
 
@@ -71,29 +81,41 @@
     std::mt19937 m_Engine{20261222u};
 };
 
-} // namespace
+// Where a piece of direction u ends instead of at the joint. Moved along its
+// own line, a piece still meets its neighbour's line at the joint. Draws once
+// from random, so the order of the calls decides what the file holds.
+Point missJoint(const Point& joint, const Point& u, Random& random)
+{
+    return joint + random.uniform(-MAX_MISS, MAX_MISS) * u;
+}
 
-bool writeExampleProfile(const std::string& dir)
+// The pieces between the joints in outline order, about half of them reversed.
+std::vector<Piece> cutPieces(const std::vector<Point>& joints, Random& random)
 {
-    const std::vector<Point> joints = outlineJoints();
-    Random random;
-
-    std::vector<std::pair<Point, Point>> pieces;
+    std::vector<Piece> pieces;
     for (std::size_t i = 0; i < joints.size(); ++i) {
         const Point& from = joints[i];
         const Point& to = joints[(i + 1) % joints.size()];
         const Point u = (to - from).normalized();
-        // Moved along its own line, a piece still meets its neighbour's line at the joint.
-        Point first = from + random.uniform(-MAX_MISS, MAX_MISS) * u;
-        Point second = to + random.uniform(-MAX_MISS, MAX_MISS) * u;
+        Point first = missJoint(from, u, random);
+        Point second = missJoint(to, u, random);
         if (random.below(2) == 1)
             std::swap(first, second);
         pieces.emplace_back(first, second);
     }
+    return pieces;
+}
+
+void shufflePieces(std::vector<Piece>& pieces, Random& random)
+{
     for (std::size_t i = pieces.size() - 1; i > 0; --i)
         std::swap(pieces[i], pieces[random.below(static_cast<std::uint32_t>(i + 1))]);
+}
 
-    std::ofstream out(joinPath(dir, "Profile.csv"));
+// Writes one row per piece; false when the file cannot be opened or written.
+bool writePieces(const std::string& path, const std::vector<Piece>& pieces)
+{
+    std::ofstream out(path);
     if (!out)
         return false;
     out << "x1,y1,x2,y2\n" << std::fixed << std::setprecision(4);
@@ -102,3 +124,13 @@
     out.close();
     return !out.fail();
 }
+
+} // namespace
+
+bool writeExampleProfile(const std::string& dir)
+{
+    Random random;
+    std::vector<Piece> pieces = cutPieces(outlineJoints(), random);
+    shufflePieces(pieces, random);
+    return writePieces(joinPath(dir, "Profile.csv"), pieces);
+}
